Each fill pattern is described twice: its 8x8 mask sits in one table and its display name in another, and the two match only by position. If a name or mask row is left out, everything after it shifts and the file still compiles, so users could pick one pattern in a list and see another drawn. Keep each pattern's name and mask together in one place, and make the build fail if the number of patterns described differs from the number of codes. Names, masks, brushes and the answers for codes out of range must stay as they are.

The patterns are defined in two parallel arrays. `kMasks` holds eight row bytes per code and `kNames`, local to `Name`, holds one string per code. The code number is the only link between them. In `kMasks` it appears as a trailing comment on each row. In `kNames` it does not appear at all, because the strings are laid out five to a line. Finding the name of code 14 means counting to the last string of the third line and then going back to the mask table to check that it describes the same thing.

The compiler gives little help with this. Both arrays are declared with the size `kCount`, so an extra entry is an error, but a missing one is legal. C++ fills the rest of the array with zeros. For `kMasks` that means an empty mask at the end, and for `kNames` a null pointer. Neither shows up at build time.

Suppose "Up diagonal" were dropped from `kNames`. `Name(12)` would then answer "Diagonal cross" while the mask of 12 is still the up diagonal stripes, `Name(14)` would answer "Thin horizontal", and `Name(20)` would return a null pointer instead of a string. The pattern list passes the result of `Name` straight to a combo box, so the user would see wrong labels at best. The data is correct today, but nothing in the layout keeps it correct.

I want one table in which each row is a whole pattern. A small struct, `PatternDef`, with a `name` and eight `rows`, does this, and `kPatterns` holds the 21 of them in code order. The name then takes over most of the description that used to be in the comment, so the comment can shrink to the code number. I keep the remark on the thin grid, that its share is 15 of 64, because the name does not say that and it explains why the mask is not exactly 25 %.

The table must not be declared with `kCount` as its size, because that is what hides a missing row. I leave the bound open so that the array has exactly as many elements as there are rows, and follow it with a `static_assert` that compares `std::ssize(kPatterns)` with `TXFillPattern::kCount`. Both a missing and a surplus row then stop the build with a message. `std::ssize` comes from `<iterator>` in C++20, and the GDI header already uses concepts, so the language version is not a concern. It returns a signed value, so the comparison with the `int` constant mixes no signedness.

A smaller step would be to keep the two arrays and add a size check to each. That would catch a missing entry, but two entries swapped in one array only would still pass, and a reader would still have to count strings. With one table, moving a row moves the name and the mask together. The assertion does have a limit: it counts rows and cannot tell whether two whole rows have been exchanged. The code numbers in the comments are there for that, along with tests.

Only two functions read the data. `Mask` keeps its range check and its bit order, with the leftmost pixel in the high bit, and takes the byte from `kPatterns[pattern].rows[y]`. `Name` keeps its range check and its empty string for codes outside the table, and returns `kPatterns[pattern].name`. `ForePixels` goes through `Mask`, so it needs no attention.

Taking code 14 as an example, its second row is 0x66, so `Mask` writes 0, 1, 1, 0, 0, 1, 1, 0 into elements 8 to 15, and `Name` answers "Thick diagonal cross". Both come from different arrays now and will come from the same row afterwards, with the same values. For code 21, `Mask` returns false and `Name` returns "" in both cases, because the checks against `kCount` run before the table is read.

The real risk is a slip while pairing the 21 names with the 21 masks, so I check each name against the old row comment, such as "Down diagonal" against "down diagonal stripes". The existing tests already exercise the fore-pixel shares and the rejection of codes 21 and -1. A useful addition would pin a few names to their codes, for instance 0, 12, 14 and 20, together with one distinctive mask row each, so that an exchange of whole rows is noticed too.

@@ -1,41 +1,48 @@
 #include "widgetkit/draw/fill_pattern.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Rows of 8 bits, the leftmost pixel in the high bit.
-constexpr uint8_t kMasks[TXFillPattern::kCount][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},                          // 0 none
-    {0, 0, 0, 0, 0, 0, 0, 0},                          // 1 back colour
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 2 fore colour
-    {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD},  // 3 75 %
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},  // 4 50 %
-    {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22},  // 5 25 %
-    {0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0x80, 0x08},  // 6 12.5 %
-    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 7 6.25 %
-    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 8 3.125 %
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 9 horizontal stripes
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},  // 10 vertical stripes
-    {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99},  // 11 down diagonal stripes
-    {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99},  // 12 up diagonal stripes
-    {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99},  // 13 diagonal cross-hatch
-    {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},  // 14 thick diagonal cross-hatch
-    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 15 thin horizontal stripes
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // 16 thin vertical stripes
-    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11},  // 17 thin down diagonal stripes
-    {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},  // 18 thin up diagonal stripes
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // 19 thin grid (15 of 64, the nearest grid)
-    {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},  // 20 thin diagonal cross-hatch
+struct PatternDef {
+  const char* name;
+  uint8_t rows[8];  // 8 bits each, the leftmost pixel in the high bit
 };
+
+// One row per pattern code, in code order.
+constexpr PatternDef kPatterns[] = {
+    {"None", {0, 0, 0, 0, 0, 0, 0, 0}},                                          // 0
+    {"Back colour", {0, 0, 0, 0, 0, 0, 0, 0}},                                   // 1
+    {"Fore colour", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},           // 2
+    {"75%", {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},                   // 3
+    {"50%", {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},                   // 4
+    {"25%", {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},                   // 5
+    {"12.5%", {0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0x80, 0x08}},                 // 6
+    {"6.25%", {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},                 // 7
+    {"3.125%", {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},                // 8
+    {"Horizontal", {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},            // 9
+    {"Vertical", {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},              // 10
+    {"Down diagonal", {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}},         // 11
+    {"Up diagonal", {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}},           // 12
+    {"Diagonal cross", {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99}},        // 13
+    {"Thick diagonal cross", {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99}},  // 14
+    {"Thin horizontal", {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},       // 15
+    {"Thin vertical", {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}},         // 16
+    {"Thin down diagonal", {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}},    // 17
+    {"Thin up diagonal", {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},      // 18
+    {"Thin grid", {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},             // 19 (15 of 64, the nearest grid)
+    {"Thin diagonal cross", {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18}},   // 20
+};
+static_assert(std::ssize(kPatterns) == TXFillPattern::kCount, "one row per pattern code");
 
 }  // namespace
 
 bool TXFillPattern::Mask(int pattern, uint8_t mask[64]) {
   if (pattern < 0 || pattern >= kCount) return false;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) mask[y * 8 + x] = (kMasks[pattern][y] >> (7 - x)) & 1;
+    for (int x = 0; x < 8; ++x) mask[y * 8 + x] = (kPatterns[pattern].rows[y] >> (7 - x)) & 1;
   return true;
 }
 
@@ -69,11 +76,5 @@
 }
 
 const char* TXFillPattern::Name(int pattern) {
-  static constexpr const char* kNames[kCount] = {
-      "None",          "Back colour",          "Fore colour",     "75%",           "50%",
-      "25%",           "12.5%",                "6.25%",           "3.125%",        "Horizontal",
-      "Vertical",      "Down diagonal",        "Up diagonal",     "Diagonal cross", "Thick diagonal cross",
-      "Thin horizontal", "Thin vertical",      "Thin down diagonal", "Thin up diagonal", "Thin grid",
-      "Thin diagonal cross"};
-  return pattern >= 0 && pattern < kCount ? kNames[pattern] : "";
+  return pattern >= 0 && pattern < kCount ? kPatterns[pattern].name : "";
 }
